Nothing checks the string table today. A repeated id silently hides its later row. A row whose Korean text is left out still compiles and fails only when that text is loaded. A translation that loses or swaps a placeholder such as %s goes unnoticed until a user sees a message without its path or count.

These mistakes should stop the build, with a message that says which rule was broken. Each row that takes placeholders should also state which ones it takes. The texts returned for known ids, and the empty string for unknown ids, must stay as they are.

The table kStrings is written by hand, and its rows carry rules that exist only in a comment or in nobody's notes. The comment says that the first row with a matching id wins, so a repeated id hides its later row. That describes an accident that can happen, and nothing prevents it. If someone copies a row and forgets to change its id, the program compiles and the new text can never be loaded.

A second weakness lies in how Entry is initialised. It is a plain aggregate with two const char* members, so a row that gives only the id and the English text is valid C++. The member korean is then a null pointer. LoadString builds a std::string from the chosen pointer, and doing that from a null pointer is undefined behaviour. An English-speaking developer could miss it, because the English path works.

The third weakness matters most to users. Several texts contain %s, and IDS_SCRIPT_FAULT_LINE contains %d followed by %s. The caller fills these after LoadString returns, probably by replacing the placeholder in the string it gets. If a translation drops the placeholder, the message appears without its path or count. If the two placeholders of IDS_SCRIPT_FAULT_LINE change places in one language, the line number and the reason may end up in the wrong positions.

All of this is known at compile time. The table is constexpr and its texts are string literals, and the file already uses std::string_view, whose find, substr and comparison are constexpr in C++17. So I can check the rows with constexpr functions and static_assert. A unit test could find the same faults, but kStrings is in an unnamed namespace, so a test could only go through LoadString and would need its own list of ids. LoadString also cannot show that a later row is hidden. A check beside the table runs in every build and needs no list.

For the placeholders, I could simply compare the English text with the Korean one. That catches a translation that differs, but it misses a rewording that drops %s from both languages at once. I prefer to let the row name what the caller has to fill, in a fourth member called arguments, and to compare both texts with it. It also tells a translator at a glance which parts of a message must survive. The member defaults to an empty string, so the many rows without placeholders keep their present form.

HoldsPlaceholders looks at each '%' in a text and takes it together with the character after it. It accepts only %s and %d, because the table uses no others, and each one must equal the next two characters of arguments. At the end, arguments must be used up. A lone '%' therefore fails, even at the end of a text, because substr then returns one character that equals neither %s nor %d. If a message ever needs a literal percent sign, the rule has to be extended deliberately, which seems right to me, since callers would have to cope with it too.

Take the Korean text of IDS_SAVE_FAILED, whose id is 147, and suppose that an update loses its %s. Under the present lines the program builds, LoadString returns the shortened sentence, and the user is not told which path failed. Under the new lines the row names "%s" but the text holds no '%', so the count of matched characters stays 0 while arguments has size 2. HoldsPlaceholders returns false, FirstRowWithWrongPlaceholders returns 147, and the static_assert stops the build.

For repeated ids I require that the ids rise strictly from one row to the next. That is a single pass over neighbouring rows, and it rules out duplicates anywhere in the table. A comparison of all pairs would allow any order, but the rows already follow their ids, so the stricter rule costs nothing today. It also gives a new row one obvious place.

Once the order is guaranteed, the rule that the first matching row wins has no meaning left, and the lookup can use the order. FindEntry runs std::lower_bound over the table and returns a null pointer when the row it reaches has another id or when it reaches the end. I don't expect a speed gain that anyone would notice in a table of this size. The point is that the lookup and its precondition now stand next to each other, and the precondition is enforced by the compiler.

The unknown-id case needs care, because lower_bound returns the first row that is not below the wanted id, and that row need not match. The numbering has a gap at 133. Today LoadString(133, UiLanguage::English) scans to the end and returns an empty string. In the new form the search stops at IDS_ALL_WRITTEN, whose id is 134, the equality test fails, and the result is again an empty string. For 191, which is above IDS_LOG_ROWS_DROPPED at 190, the search returns the end pointer, and FindEntry tests for that before it reads the id.

The check functions return the id of the first faulty row instead of a bool. Some compilers print the values of a failed comparison in a static_assert, and then the developer sees the number of the row at once. Where the compiler prints only the message, it still says which of the three rules was broken. The value for a clean table is -1, which no string id uses.

The text check has to test for a null pointer before it reads the first character, since a null pointer is exactly what an omitted translation leaves behind. In that case the placeholder check also fails to evaluate as a constant, because it builds a string_view from the same null pointer. The developer then gets a second error beside the clear one. I accept that, because the build stops either way. There is one tempting slip: a row that omits the Korean text but still names "%s" makes "%s" its Korean text and leaves arguments empty. The placeholder check rejects that row as well.

Callers are not affected. LoadString keeps its signature and still returns a copy of the chosen literal, so code such as the dialog that compares its echo button with LoadString(IDS_ECHO_OFF, language) gets the same bytes as before. I leave the wording of the messages alone, even where it could be better, because tests or other code may compare against it. The introductory comment and the comment above the table both describe the old scan or its first-match rule, so they have to change along with the code.

The static_asserts are themselves the test of the table, so the runtime tests only need to cover the lookup. They should load the first id, IDS_WINDOW_TITLE, and the last, IDS_LOG_ROWS_DROPPED, in both languages, since a binary search goes wrong most easily at its ends. They should also check that 101, 133 and 191 give an empty string, one below the range, one in a gap and one above it. While I work on it, I would break one row by hand for each rule and make sure that the build stops with the matching message.

@@ -1,26 +1,34 @@
 /*
  * Maps string ids to English or Korean interface text and picks the language from the environment.
- * LoadString scans the fixed table kStrings. DetectUiLanguage follows the gettext-style precedence
- * of InterfaceLocale, while SystemLanguageId reads only LC_ALL and LANG, so the two can disagree:
- * with LANG=en_US.UTF-8 and LANGUAGE=ko the interface is Korean but the system id is English.
- * LocaleNamesKorean is the one test both use.
+ * LoadString searches the fixed table kStrings, whose order, texts and placeholders are checked at
+ * compile time. DetectUiLanguage follows the gettext-style precedence of InterfaceLocale, while
+ * SystemLanguageId reads only LC_ALL and LANG, so the two can disagree: with LANG=en_US.UTF-8 and
+ * LANGUAGE=ko the interface is Korean but the system id is English. LocaleNamesKorean is the one
+ * test both use.
  */
 #include "resources/string_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// One row of the table; both texts point to string literals, which live for the whole program.
+// One row of the table; its texts point to string literals, which live for the whole program.
 struct Entry {
     int id;
     const char* english;
     const char* korean;
+    // The placeholders that the caller fills, in the order in which both texts hold them, such as
+    // "%s" or "%d%s"; left out for a text without placeholders.
+    const char* arguments = "";
 };
 
-// Rows are searched in order and the first row with a matching id wins, so a repeated id would
-// hide its later row; an id absent here makes LoadString return an empty string.
+// Rows stand in rising order of their ids, which FindEntry relies on. The checks below the table
+// stop the build when a row breaks that order, repeats an id, lacks a text or holds other
+// placeholders than it names. An id absent here makes LoadString return an empty string.
 constexpr Entry kStrings[] = {
     {IDS_WINDOW_TITLE, "VDM-R30 Quillbox v2.1A (2013.05.31)",
      "VDM-R30 Quillbox v2.1A (2013.05.31)"},
@@ -66,32 +74,100 @@
     {IDS_LANGUAGE_ENGLISH, "English", "영어"},
     {IDS_LANGUAGE_FRENCH, "Franch", "프랑스어"},
     {IDS_VALUE_TOO_LONG, "The value of '%s' is too long to write to the device.",
-     "'%s' 값이 너무 길어 장치에 저장할 수 없습니다."},
+     "'%s' 값이 너무 길어 장치에 저장할 수 없습니다.", "%s"},
     {IDS_COPY, "Copy", "복사"},
     {IDS_COPY_ALL, "Copy All", "모두 복사"},
     {IDS_SAVE_AS, "Save As...", "다른 이름으로 저장..."},
-    {IDS_SAVE_FAILED, "Cannot save the log to %s.", "로그를 %s에 저장할 수 없습니다."},
+    {IDS_SAVE_FAILED, "Cannot save the log to %s.", "로그를 %s에 저장할 수 없습니다.", "%s"},
     {IDS_BACKUP_FAILED, "The script could not be backed up, so nothing was erased: %s",
-     "스크립트를 백업할 수 없어 아무것도 삭제하지 않았습니다: %s"},
+     "스크립트를 백업할 수 없어 아무것도 삭제하지 않았습니다: %s", "%s"},
     {IDS_OPEN_SCRIPT, "Open Script...", "스크립트 열기..."},
     {IDS_SAVE_SCRIPT_AS, "Save Script As...", "스크립트 다른 이름으로 저장..."},
     {IDS_SCRIPT_FILES, "Script files (*.txt);;All files (*)",
      "스크립트 파일 (*.txt);;모든 파일 (*)"},
     {IDS_SCRIPT_READ_FAILED, "Cannot read the script file %s.",
-     "스크립트 파일 %s을(를) 읽을 수 없습니다."},
+     "스크립트 파일 %s을(를) 읽을 수 없습니다.", "%s"},
     {IDS_SCRIPT_SAVE_FAILED, "Cannot save the script to %s.",
-     "스크립트를 %s에 저장할 수 없습니다."},
+     "스크립트를 %s에 저장할 수 없습니다.", "%s"},
     {IDS_SCRIPT_FAULTS, "The script file %s has errors; no setting was changed.",
-     "스크립트 파일 %s에 오류가 있어 설정을 바꾸지 않았습니다."},
-    {IDS_SCRIPT_FAULT_LINE, "Line %d: %s", "%d번째 줄: %s"},
+     "스크립트 파일 %s에 오류가 있어 설정을 바꾸지 않았습니다.", "%s"},
+    {IDS_SCRIPT_FAULT_LINE, "Line %d: %s", "%d번째 줄: %s", "%d%s"},
     {IDS_SCRIPT_TOO_LARGE, "The file is too large to be a script file.",
      "스크립트 파일로 보기에는 파일이 너무 큽니다."},
     {IDS_SCRIPT_NOT_A_FILE, "This is not a regular file.", "일반 파일이 아닙니다."},
     {IDS_LINES_NOT_KEPT, "(%s lines not kept: received faster than the window could show them)",
-     "(%s줄을 보관하지 못했습니다: 창이 표시할 수 있는 것보다 빨리 받았습니다)"},
+     "(%s줄을 보관하지 못했습니다: 창이 표시할 수 있는 것보다 빨리 받았습니다)", "%s"},
     {IDS_LOG_ROWS_DROPPED, "(%s older rows dropped: the log keeps only the newest rows)",
-     "(이전 행 %s개를 지웠습니다: 로그에는 최근 행만 남습니다)"},
+     "(이전 행 %s개를 지웠습니다: 로그에는 최근 행만 남습니다)", "%s"},
 };
+
+// What each check below returns when no row is faulty; otherwise it returns the faulty row's id.
+constexpr int kNoFaultyRow = -1;
+
+constexpr int FirstRowOutOfOrder() {
+    for (std::size_t row = 1; row < std::size(kStrings); ++row) {
+        if (kStrings[row].id <= kStrings[row - 1].id) {
+            return kStrings[row].id;
+        }
+    }
+    return kNoFaultyRow;
+}
+
+// A text left out of a row is a null pointer.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr int FirstRowLackingText() {
+    for (const Entry& entry : kStrings) {
+        if (!HasText(entry.english) || !HasText(entry.korean)) {
+            return entry.id;
+        }
+    }
+    return kNoFaultyRow;
+}
+
+// True when `text` holds exactly the placeholders of `arguments`, in that order. Only %s and %d
+// are placeholders; a '%' followed by anything else, or by nothing, fails.
+constexpr bool HoldsPlaceholders(std::string_view text, std::string_view arguments) {
+    std::size_t matched = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 2)) {
+        const std::string_view placeholder = text.substr(at, 2);
+        if ((placeholder != "%s" && placeholder != "%d") ||
+            arguments.substr(matched, 2) != placeholder) {
+            return false;
+        }
+        matched += 2;
+    }
+    return matched == arguments.size();
+}
+
+constexpr int FirstRowWithWrongPlaceholders() {
+    for (const Entry& entry : kStrings) {
+        if (!HoldsPlaceholders(entry.english, entry.arguments) ||
+            !HoldsPlaceholders(entry.korean, entry.arguments)) {
+            return entry.id;
+        }
+    }
+    return kNoFaultyRow;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoFaultyRow,
+              "the ids of kStrings must rise from row to row, without repeats");
+static_assert(FirstRowLackingText() == kNoFaultyRow,
+              "each row of kStrings needs an English and a Korean text");
+static_assert(FirstRowWithWrongPlaceholders() == kNoFaultyRow,
+              "both texts of a kStrings row must hold the placeholders that the row names");
+
+// The row of `id`, or nullptr when the table has none. The binary search needs the rising ids.
+const Entry* FindEntry(int id) {
+    const Entry* const end = std::end(kStrings);
+    const Entry* const entry =
+        std::lower_bound(std::begin(kStrings), end, id,
+                         [](const Entry& row, int wanted) { return row.id < wanted; });
+    return entry != end && entry->id == id ? entry : nullptr;
+}
 
 // The interface locale as gettext takes it: the first entry of LANGUAGE, unless the locale of
 // messages (the first set of LC_ALL, LC_MESSAGES and LANG) is unset, C or POSIX; else that one.
@@ -153,11 +229,10 @@
 }
 
 std::string LoadString(int id, UiLanguage language) {
-    // A linear scan on each call; the chosen literal is copied into the returned string.
-    for (const Entry& entry : kStrings) {
-        if (entry.id == id) {
-            return language == UiLanguage::Korean ? entry.korean : entry.english;
-        }
-    }
-    return {};
-}
+    const Entry* const entry = FindEntry(id);
+    if (entry == nullptr) {
+        return {};
+    }
+    // The chosen literal is copied into the returned string.
+    return language == UiLanguage::Korean ? entry->korean : entry->english;
+}
